The rules for laying out the printed diet activity report are tangled into the loop in `PrintReport`. Which lines must stay together, which empty lines surround them and how much room they need are decided in separate places, and the line count is kept by hand after each print call. A new kind of line, or a longer closing for a day, can easily leave the page breaks wrong.

State these rules once per group of lines, and derive both the room check and the line count from them. Reports as built today must print exactly the same on ordinary paper.

The loop in `PrintReport` does three jobs at once. It decides whether the next lines still fit on the page, it prints them with the right emphasis and empty lines, and it keeps `counter` in step with what it has printed. Each job depends on the same facts about a tag, but those facts are spread over several conditions, and nothing ties the conditions together.

The clearest case is a day's closing. The room check looks two lines ahead for `POSTBREAK3` and picks 5 or 4. Much further down, a nested pair of conditions prints `POSTBREAK2` and perhaps `POSTBREAK3` after a `POSTBREAK1`, and then an empty line. The 4 is two text lines plus two empty ones, and the 5 is the same with the percent line. That sum exists only in a comment, so a fourth closing line would need changes in both places, and forgetting one would part the block or run it too low on the page.

The counting has the same weakness. Every print call in the loop is followed by its own `++counter`. If someone adds an empty line and omits the increment, nothing fails at once. The count is merely too low from there on, and page breaks come late. Such an error shows only on long reports.

I want one description of a group of lines that belong together: how many print lines it covers, whether it is bold or underlined, and whether an empty line comes before or after it. I call this a `Block`. Its height on paper then follows from the description, and both the room check and the counter can use that one figure.

The function `blockAt` reads the tags from line `i` on and returns the block that starts there. The defaults describe the common case, a single bold line with an empty line before it, which is what `TOTAL2` and `TOTAL3` get today. An entry turns off both the bold and the empty line, and takes its `DETAIL2` along when one follows. `PREBREAK` adds an empty line after, a day's closing covers two or three lines and also ends with an empty one, and `TOTAL1` is underlined.

The alternative is to keep the loop and hide the increments in a small lambda that prints and counts. That would cure the forgotten `++counter`, but the room check would still need its own knowledge of what is about to be printed. Moving the header, the footer and the loop into a class would be larger again, and it would not remove the duplicated rule by itself. Describing the block first addresses the actual cause.

The height alone must not become the room check, however. Today every line asks for at least 4 lines of room, including an entry that needs only 2. If `lpp` is 50 and `counter` is 46, an entry starts a new page now, because 46 >= 50 - 4. With the bare height of 2 the test would be 46 >= 48, and the entry would stay on the old page. That would move page breaks throughout long reports, so I keep the minimum as `kMinRoom` and take the larger of it and the block's height.

With that minimum, a day's closing behaves as before. Take `lpp` 50 and `counter` 45 again. Without targets the block is 4 lines high, 45 >= 46 is false, and it prints on the same page and leaves the counter at 49. With a `POSTBREAK3` line the height is 5, 45 >= 45 is true, and the block goes to a new page, where the counter runs from 5 to 10. The present loop gives the same figures in both cases.

The order of the printer calls matters too, because `ReportPrinter` is meant to be recorded in tests as well as printed on paper. The present code sets bold, prints the empty line, and only then sets the underline for the text. I keep that order, so the empty line before a block is still printed before the underline changes. `setFontUnderline` is still called once per block, also for entries, where it is false.

The first page needs separate thought. `counter` starts at `kNoPage`, 999, so that the first check is bound to start a page, and the same value then tells the loop not to print a footer yet. That works only while the page holds fewer than 1004 lines: with `lpp` at 1004, the check would be 999 >= 1000 and the first header would be missing. No ordinary paper comes near that, but the loop already knows when it is on the first line. Testing `i == 0` says what is meant and makes the sentinel unnecessary.

On a very short page, the first block must still print after the header without a second check. If `lpp` were 8, the counter value of 5 after the header would already be past the limit of 4. Both versions check once per block and then print, so the first block stays on page one. An empty list never enters the loop, so it goes straight on to the `footer()` call after it, as it does today.

Malformed tag sequences deserve a mention. The present room check asks for 5 lines whenever the tag two places ahead is `POSTBREAK3`, whatever the current tag is. The new one asks for 5 only when `POSTBREAK1`, `POSTBREAK2` and `POSTBREAK3` really follow each other. `ReportBuilder` probably always writes them in that order, so this difference should not arise for a built report. A `POSTBREAK1` without its `POSTBREAK2` still prints alone, with no empty line after it.

One thing I deliberately leave alone is a day's heading near the foot of a page. A `PREBREAK` block takes 3 lines, so at `counter` 45 of 50 it prints and the entry after it starts the next page. Changing that would be a visible change of layout, and this work should keep the layout fixed. Once the blocks are explicit, it becomes a small decision in one place.

The signature of `PrintReport` does not change, so the report window and the export go on calling it as they do. Tests should pin down the recorded sequence of calls for a report with and without daily targets, long enough to cross several pages. The sharpest cases are a closing block that starts with exactly 4 or 5 lines left, and an entry pair just past the limit, since those are where an error in the height or the minimum would show.

@@ -5,17 +5,34 @@
 #include "RtfReader.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kLeftMargin = 800;
-// The line counter before the first page: high enough to start a page at once.
-constexpr long kNoPage = 999;
+// What the title and the column headings count for on each page, in lines.
+constexpr long kHeaderLines = 5;
+// The least room a block asks for, in lines, even when it is smaller.
+constexpr long kMinRoom = 4;
 
 struct Heading {
     int offset; // in characters from the left margin
     QString text;
+};
+
+// Print lines that a page break never parts, with their emphasis and the empty lines around them.
+struct Block {
+    qsizetype lines = 1;
+    bool bold = true;
+    bool underline = false;
+    bool emptyBefore = true;
+    bool emptyAfter = false;
+
+    // The lines it takes on the page, the empty ones included.
+    long height() const {
+        return static_cast<long>(lines) + (emptyBefore ? 1 : 0) + (emptyAfter ? 1 : 0);
+    }
 };
 
 QList<Heading> headings(const ReportLabels& labels) {
@@ -30,6 +47,31 @@
 QString footerText(int page, const QDate& printDate) {
     return gTools.PadR(QStringLiteral("Page ") + QString::number(page), 133) +
            printDate.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The block that starts at line i.
+Block blockAt(const PrintLineList& lines, qsizetype i) {
+    const auto follows = [&](qsizetype distance, QStringView expected) {
+        return i + distance < lines.size() && lines.tag(i + distance) == expected;
+    };
+    const QString tag = lines.tag(i);
+    Block block;
+    if (tag.startsWith(QStringLiteral("DETAIL"))) {
+        block.bold = false;
+        block.emptyBefore = false;
+        if (tag == u"DETAIL1" && follows(1, u"DETAIL2")) {
+            block.lines = 2;
+        }
+    } else if (tag == u"PREBREAK") {
+        block.emptyAfter = true;
+    } else if (tag == u"POSTBREAK1" && follows(1, u"POSTBREAK2")) {
+        // A day's totals, and their percents of the daily targets where there are any.
+        block.lines = follows(2, u"POSTBREAK3") ? 3 : 2;
+        block.emptyAfter = true;
+    } else if (tag == u"TOTAL1") {
+        block.underline = true;
+    }
+    return block;
 }
 
 } // namespace
@@ -59,7 +101,6 @@
         printer.setCurrentX(kLeftMargin);
         printer.print(text);
     };
-    const auto tagOf = [&](qsizetype i) { return i < lines.size() ? lines.tag(i) : QString(); };
     const auto footer = [&] {
         printer.setFontBold(true);
         // The rule's underline must not run on into the footer and the next page's title.
@@ -89,48 +130,30 @@
         printer.setFontUnderline(false);
     };
 
-    long counter = kNoPage;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Room is checked for 4 more lines: a day's totals block is the largest that follows,
-        // and one more when it closes with its percents of the daily targets.
-        const long room = tagOf(i + 2) == u"POSTBREAK3" ? 5 : 4;
-        if (counter >= lpp - room) {
-            if (counter != kNoPage) {
+    long counter = 0; // the lines used on the current page
+    for (qsizetype i = 0; i < lines.size();) {
+        const Block block = blockAt(lines, i);
+        if (i == 0 || counter >= lpp - std::max(kMinRoom, block.height())) {
+            if (i > 0) {
                 footer();
                 printer.newPage();
             }
             pageHeader();
-            counter = 5;
+            counter = kHeaderLines;
         }
-        const QString tag = lines.tag(i);
-        if (tag.startsWith(QStringLiteral("DETAIL"))) {
-            printer.setFontBold(false);
-        } else {
-            printer.setFontBold(true);
+        printer.setFontBold(block.bold);
+        if (block.emptyBefore) {
             printer.print(QString());
-            ++counter;
         }
-        printer.setFontUnderline(tag == u"TOTAL1");
-        printAt(lines.text(i));
-        ++counter;
-        if (tag == u"DETAIL1" && tagOf(i + 1) == u"DETAIL2") {
-            printAt(lines.text(++i));
-            ++counter;
+        printer.setFontUnderline(block.underline);
+        for (qsizetype n = 0; n < block.lines; ++n) {
+            printAt(lines.text(i + n));
         }
-        if (tag == u"PREBREAK") {
+        if (block.emptyAfter) {
             printer.print(QString());
-            ++counter;
         }
-        if (tag == u"POSTBREAK1" && tagOf(i + 1) == u"POSTBREAK2") {
-            printAt(lines.text(++i));
-            ++counter;
-            if (tagOf(i + 1) == u"POSTBREAK3") {
-                printAt(lines.text(++i));
-                ++counter;
-            }
-            printer.print(QString());
-            ++counter;
-        }
+        counter += block.height();
+        i += block.lines;
     }
     footer();
     if (chart) {
